The object lists tests can only build objects whose AI block runs a single model, yet a block holds up to eight, and a list is meant to take an object when any of them matches. A store that looked at the first model alone, or listed an object once per matching model, would go unnoticed. Let the fixture put an object running two models into a table, leaving existing calls as they are. Then check which lists such an object enters, that it enters each once, and that it leaves the lists of both models when its block is freed or reset.

The fixture's AddObject makes an object, gives it an AI block when the flags contain GAO_C_ulAI, and calls AI_fn_ucAddModel exactly once with the model it was handed. Each block it builds therefore has a single model slot in use. The helper has no parameter for a second model, so a test that wants one has to reach into the block after the object is already in the table.

This matters because the contract of AI_fn_lMakeObjectList speaks of slots in the plural: an object belongs in a list when it runs the model somewhere in a slot's parent chain. A block has AI_C_ulModelSlots, that is 8, slots. With one slot in use, "any slot" and "the first slot" mean the same thing, so blocks from this helper cannot tell a correct search from one that stops after slot 0.

Duplicates are the second risk. If one slot runs m_pParent and another runs m_pChild, whose parent is m_pParent, then both slots match a list made for m_pParent. The header describes a list of objects, so I expect the object once. A store that appended an entry per matching slot would give it twice, and a one-model block can never reveal that.

I considered calling AI_fn_ucAddModel directly in each new test, since the block is reachable through m_pstExtended->m_pstAI. That repeats the setup for each object and separates it from the comment about who holds which reference. An optional last parameter on AddObject keeps block construction in one place. Its default is null, so a call with two or three arguments builds what it builds today. The cost is that a caller wanting a second model must spell out GAO_C_ulAI, which I find acceptable because it also makes the flags explicit.

A list of models would be more general, but two are enough to separate "first slot" from "any slot" and to produce a double match. Filling all eight slots would need more models than the three the fixture creates and releases, and teardown would have to learn about the extra ones. I leave that out.

The helper should also confirm that the second model really lands in its own slot, because otherwise the new cases could pass without testing anything. A new block has no models, so the first one takes slot 0 and the second must be answered with slot 1. AI_fn_ucAddModel answers the existing slot when the model is already present and 255 when the block is full, so expecting 1 catches both mistakes. The check runs only when a second model is given.

For selection I use five active objects. Object a runs m_pOther then m_pParent, b runs m_pOther then m_pChild, c runs m_pParent then m_pChild, d is like a but also has GAO_C_ulPlacement, and e runs m_pOther alone. The list for m_pParent must be a, b, c, d. A search limited to slot 0 would give c alone, while an entry per matching slot would give c twice. The same five objects built with today's helper would carry only their first models, and the list for m_pParent would rightly be c alone.

The other lists over those objects pin the remaining edges. The list for m_pChild is b and c: a and d run the parent, but the chain is followed from a model to its parent and not downward. With the placement mask the m_pParent list is d alone, so a match in the second slot does not excuse an object from the flags. The list for m_pOther is a, b, d, e, and the list for a null model holds all five once each. I compare whole vectors and not sizes, so a duplicate or a wrong order shows up directly.

Leaving lists is the other half. An object running m_pParent and m_pOther stands in a frame list of each model. AI_fn_vForgetBlockInLists promises to take a freed block's objects out of every list, so freeing the block of a must leave only b in both. Resetting the block of b with AI_fn_vResetObjectAI must then empty both, since a reset drops the list entries as well. I assert the starting contents of both lists first, so that an empty result at the end means something. After the free, the pointer in the object has to be cleared, or teardown would free the block a second time.

The pool gives a numeric view of the duplicate question. AI_C_ulListPoolSize is 1000, so I add 500 objects that each run m_pParent and m_pChild. A first list for m_pParent must count 500, a second one 500 more, and a third 0 because the pool is then full. If each object took two places, the first list would already count 1000 and the second would be empty. I derive the 500 from the constant, so the test keeps its meaning if the pool size changes to another even number.

Reference counts need a look, because a two-model block holds a reference to both models. Teardown lets the store free the objects' blocks, cuts the child's parent link, releases the test's own reference to each of the three models, and expects AI_fn_ulGetModelCount to be 0. That expectation needs no change and becomes stricter with these objects: a block that forgot its second model's reference would leave a model behind. The comment there speaks of a block giving back "its reference", which is no longer accurate, so it should speak of one for each model the block runs.

The class comment describes the helper and should mention that a block may run one model or two. Nothing else in the fixture has to move: Items reads lists by index as before, and the three models from setup are sufficient. The list numbers that tests expect are unaffected, because the store is reset in both setup and teardown, so lists made in the new cases do not carry over.

@@ -13,6 +13,7 @@
 
 // Checks the object lists store against a small world of three slot tables and three models, one
 // the parent of another. The fixture's helper puts an object with its own AI block into a table,
+// the block running one model or two,
 // and each test builds lists from the tables and reads them back by index. The store outlives a
 // test, so it is reset on both sides of each one; the exact list numbers expected here depend on
 // that. Teardown lets go in order: lists, tables, objects with their blocks, then the models those
@@ -48,19 +49,23 @@
         m_pChild->m_pstParent = nullptr;
         for (AI_st_Model* m : {m_pParent, m_pChild, m_pOther})
             AI_fn_vReleaseModel(m);
-        // Zero is reached only if every block gave back its reference, since the test itself held
-        // just one per model.
+        // Zero is reached only if every block gave back a reference for each model it ran, since
+        // the test itself held just one per model.
         EXPECT_EQ(AI_fn_ulGetModelCount(), 0u);
     }
 
-    // An AI object running the model, listed in a table.
-    GAO_st_GameObject* AddObject(WOR_st_SlotTable* table, AI_st_Model* model, u32 flags = GAO_C_ulAI)
+    // An AI object running the model, and the second model when one is given, listed in a table.
+    GAO_st_GameObject* AddObject(WOR_st_SlotTable* table, AI_st_Model* model, u32 flags = GAO_C_ulAI,
+                                 AI_st_Model* second = nullptr)
     {
         GAO_st_GameObject* o = New(flags);
         if (o && (flags & GAO_C_ulAI)) {
             AI_st_ObjectAI* block = AI_fn_pstNewObjectAI(AI_C_ucLoadedTracks);
-            // The block takes its own reference to the model, on top of the one the test holds.
+            // The block takes its own reference to each model, on top of the one the test holds.
             AI_fn_ucAddModel(block, model, 0);
+            // The second model must get a slot of its own, behind the first.
+            if (second)
+                EXPECT_EQ(AI_fn_ucAddModel(block, second, 0), 1u);
             o->m_pstExtended->m_pstAI = block;
         }
         WOR_fn_vObjectSlotAdd(table, o, o ? o->m_ulIdentityFlags : 0, 0);
@@ -116,6 +121,30 @@
     EXPECT_EQ(Items(kept), (std::vector<GAO_st_GameObject*>{a, b, c}));
     AI_fn_vFreeObjectList(kept);
     EXPECT_EQ(AI_fn_ulGetObjectListCount(kept), 0u);
+}
+
+// Any model slot of an object can bring it into a list, and brings it in once.
+TEST_F(ObjectLists, AListLooksAtEveryModelOfAnObject)
+{
+    WOR_st_SlotTable* active = &m_pWorld->mo_ActiveGameObjectTable;
+    GAO_st_GameObject* a = AddObject(active, m_pOther, GAO_C_ulAI, m_pParent);
+    GAO_st_GameObject* b = AddObject(active, m_pOther, GAO_C_ulAI, m_pChild);
+    GAO_st_GameObject* c = AddObject(active, m_pParent, GAO_C_ulAI, m_pChild);
+    GAO_st_GameObject* d = AddObject(active, m_pOther, GAO_C_ulAI | GAO_C_ulPlacement, m_pParent);
+    GAO_st_GameObject* e = AddObject(active, m_pOther);
+
+    // Only c matches in its first slot; it matches in both and still stands in the list once.
+    EXPECT_EQ(Items(AI_fn_lMakeObjectList(m_pWorld.get(), m_pParent, 0)),
+              (std::vector<GAO_st_GameObject*>{a, b, c, d}));
+    // A match in the second slot does not excuse an object from the flags.
+    EXPECT_EQ(Items(AI_fn_lMakeObjectList(m_pWorld.get(), m_pParent, GAO_C_ulPlacement)),
+              std::vector<GAO_st_GameObject*>{d});
+    // The chain leads from a model to its parent: running the parent is not running the child.
+    EXPECT_EQ(Items(AI_fn_lMakeObjectList(m_pWorld.get(), m_pChild, 0)), (std::vector<GAO_st_GameObject*>{b, c}));
+    EXPECT_EQ(Items(AI_fn_lMakeObjectList(m_pWorld.get(), m_pOther, 0)),
+              (std::vector<GAO_st_GameObject*>{a, b, d, e}));
+    EXPECT_EQ(Items(AI_fn_lMakeObjectList(m_pWorld.get(), nullptr, 0)),
+              (std::vector<GAO_st_GameObject*>{a, b, c, d, e}));
 }
 
 TEST_F(ObjectLists, AHundredAndFirstListIsRefused)
@@ -149,6 +178,26 @@
     EXPECT_TRUE(Items(kept).empty());
 }
 
+// A block that runs two models stands in the lists of both, and leaves both.
+TEST_F(ObjectLists, AFreedBlockLeavesTheListsOfBothItsModels)
+{
+    WOR_st_SlotTable* active = &m_pWorld->mo_ActiveGameObjectTable;
+    GAO_st_GameObject* a = AddObject(active, m_pParent, GAO_C_ulAI, m_pOther);
+    GAO_st_GameObject* b = AddObject(active, m_pParent, GAO_C_ulAI, m_pOther);
+    const s32 parents = AI_fn_lMakeObjectList(m_pWorld.get(), m_pParent, 0);
+    const s32 others = AI_fn_lMakeObjectList(m_pWorld.get(), m_pOther, 0);
+    ASSERT_EQ(Items(parents), (std::vector<GAO_st_GameObject*>{a, b}));
+    ASSERT_EQ(Items(others), (std::vector<GAO_st_GameObject*>{a, b}));
+    AI_fn_vFreeObjectAI(a->m_pstExtended->m_pstAI);
+    // Cleared so that teardown does not free the block a second time.
+    a->m_pstExtended->m_pstAI = nullptr;
+    EXPECT_EQ(Items(parents), std::vector<GAO_st_GameObject*>{b});
+    EXPECT_EQ(Items(others), std::vector<GAO_st_GameObject*>{b});
+    AI_fn_vResetObjectAI(b->m_pstExtended->m_pstAI, 0);
+    EXPECT_TRUE(Items(parents).empty());
+    EXPECT_TRUE(Items(others).empty());
+}
+
 // A list stops where the pool of 1,000 objects ends.
 TEST_F(ObjectLists, AListStopsAtTheEndOfThePool)
 {
@@ -165,5 +214,17 @@
     EXPECT_EQ(AI_fn_ulGetObjectListCount(AI_fn_lMakeObjectList(m_pWorld.get(), m_pOther, 0)), AI_C_ulListPoolSize);
 }
 
+// An object whose two models both match takes one place in the pool, not two.
+TEST_F(ObjectLists, AnObjectMatchingTwiceTakesOnePlaceInThePool)
+{
+    constexpr u32 half = AI_C_ulListPoolSize / 2;
+    for (u32 i = 0; i < half; ++i)
+        ASSERT_NE(AddObject(&m_pWorld->mo_ActiveGameObjectTable, m_pParent, GAO_C_ulAI, m_pChild), nullptr);
+    // Two lists of half the pool each fill it exactly; a third finds no place left.
+    EXPECT_EQ(AI_fn_ulGetObjectListCount(AI_fn_lMakeObjectList(m_pWorld.get(), m_pParent, 0)), half);
+    EXPECT_EQ(AI_fn_ulGetObjectListCount(AI_fn_lMakeObjectList(m_pWorld.get(), m_pParent, 0)), half);
+    EXPECT_EQ(AI_fn_ulGetObjectListCount(AI_fn_lMakeObjectList(m_pWorld.get(), m_pParent, 0)), 0u);
+}
+
 }  // namespace
 }  // namespace kova_test
